The Modbus/UDP tests can send datagrams only to 127.0.0.1, so nothing here shows that a UDP server listening on an IPv6 address works. The IPv6 listen address is exercised only with Modbus/TCP. Cover UDP on [::1]: the reported address and serving text, whole replies reaching the right one of two senders, a register write, silence for malformed datagrams and for an unserved unit, and normal service afterwards. Also check that starting UDP on an IPv6 port already in use fails and gives the reason. The existing IPv4 datagram tests must keep working as written.

The gap sits in the Datagrams helper. Its constructor opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, and send passes that address to sendto every time. There is no way to ask for another family, so a test that uses this class can only talk to a server reachable at 127.0.0.1.

The IPv6 test that exists, Ipv6ListenAddressAndServingText, starts the server with Framing::kMbap on "[::1]". That covers parsing of the bracketed address and a stream connection, but not datagrams. The server's interface offers the same address argument for every framing, so UDP on "[::1]" is something a user can ask for, and it deserves its own check.

UDP is also where the address family probably matters most on the server side. On a stream, the accepted connection already knows its peer. For a datagram, the server has to keep the sender's address from the receive and hand it back when it replies. A sockaddr_in6 is larger than a sockaddr_in, so storage or a length sized for IPv4 would break exactly this path while every IPv4 test stayed green.

Consider what the present helper does if I simply start the server on "[::1]" and send a read of registers 5 and 6 with transaction 0x0101. The datagram leaves an IPv4 socket for 127.0.0.1 at that port, where the IPv6 listener is not bound. The result of sendto is ignored, so receive(2000) would come back empty and the test would blame the server for a limit of the client.

I therefore give the constructor a family parameter that defaults to AF_INET. Existing uses of the form Datagrams a(port_) compile unchanged and still go to 127.0.0.1. With AF_INET6 the constructor fills a sockaddr_in6 with in6addr_loopback instead. A second class for IPv6 would repeat the destructor and receive for the sake of a few address lines, so one class with a parameter is the smaller answer.

The destination then needs a home. Keeping it as a member would mean a sockaddr_storage plus a length, since the two structures differ in size. Connecting the UDP socket in the constructor is simpler: the address stays a local variable, send becomes a plain ::send, and to_ disappears. Connecting a datagram socket exchanges no packets; it fixes the peer and has the kernel choose a local port.

Connecting also tightens what receive means. The kernel delivers only datagrams that come from the connected peer, so any reply a test reads must have left from the address and port it wrote to. The current unconnected socket would accept a datagram from any source. The server should meet the stricter condition if it answers through its listening socket, which is probably what it does, and a reply from another port would be a fault worth catching.

Because connect can fail, for example on a host without an IPv6 loopback, the helper records the outcome and reports it through connected(). The new test asserts it for both sockets before sending, so a setup problem shows up as such and not as a missing reply. The Modbus/TCP test already needs ::1, so the suite takes on no new requirement for its environment.

For the replies I want whole-frame comparison, because a correct size and a few correct bytes can hide a wrong length field or unit. ExpectedReadReply already builds the unit, function, byte count and register words, but ends in a CRC. ExpectedMbapReadReply takes that result, drops the two CRC bytes and puts a six-byte header in front. For (0x0101, 17, 5, 2) it yields 01 01 00 00 00 07 11 03 04 01 05 01 06: the length 7 counts the unit, function, byte count and four data bytes. I write the header by hand rather than call PutMbapHeader, so that the expectation does not lean on framing code the server may itself use.

The main test sends from two sockets before reading from either. Transaction 0x0101 asks for registers 5 and 6, and transaction 0x0202 asks for register 7 alone, whose preset value is 0x107. Each socket must get its own complete reply, so crossed answers would fail on the transaction id, the length and the data alike.

A write comes next. The request 00 03 00 00 00 06 11 06 00 04 42 42 puts 0x4242 into register 4, and a function 6 reply repeats its request, so the expected answer is the same 12 bytes. RegisterAt(4) then confirms that the slot really holds the value. By the time the echo has arrived the write has been carried out, so this read needs no sleep. Since ExpectedReadReply is only valid for registers that no test has written, the last read uses register 0.

The silent cases follow. One datagram carries a length field of 3 although six bytes follow the header, and another is only five bytes long, which is too short for an MBAP header. Both are ignored, and a single wait of 150 ms covers the pair. A request for unit 18 comes separately, with its own wait, so that a failure says which rule broke. With Ignore Unit ID off, the engine answers only units that some definition serves, and this fixture registers only unit 17. A final read from the second socket, transaction 7, shows that the server carries on afterwards.

The start failure gets its own test. A blocker binds a free UDP port on ::1, getsockname tells which one, and StartTcpServer must then return 1 for "[::1]" with that port and Framing::kUdp. I look for "Address already in use" in LastTcpServerError and do not pin the rest of the text, because the system's reason is what a user needs and the exact form of the address in it is not the point here. I also check that the server is not running after the failure. I do not try a second start once the blocker is closed, since another process could take the port in between.

The serving text belongs in the same UDP test, built from ListeningAddress() and port_ just as the Modbus/TCP test does it. It must read "Modbus/UDP [::1]:" followed by the port, with the brackets put back around an address that is reported without them. The comment above the helpers needs to follow too: it names IPv6 only beside MBAP, and the helpers now also build expected MBAP replies.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the slave TCP server over loopback in RTU-over-TCP, UDP and MBAP-on-IPv6 modes. Helpers
-// build CRC-terminated RTU requests and the exact replies expected for them. TransportTest
+// Runs the slave TCP server over loopback in RTU-over-TCP, UDP and MBAP-on-IPv6 modes, with UDP
+// over both IPv4 and IPv6. Helpers build CRC-terminated RTU requests and the exact RTU and MBAP
+// replies expected for register reads. TransportTest
 // registers unit 17 with 100 holding registers preset to 0x100 + index. Start opens the server on
 // a free port and starts the receive thread in TCP link mode. TearDown stops the thread before the
 // server and turns Ignore Unit ID off again.
@@ -38,19 +39,29 @@
               static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
 }
 
-// A UDP socket sending to 127.0.0.1:port.
+// A UDP socket connected to the port on the family's loopback address: 127.0.0.1 for AF_INET, ::1
+// for AF_INET6. Being connected, it receives only what that address and port send.
 class Datagrams {
  public:
-  explicit Datagrams(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    to_.sin_family = AF_INET;
-    to_.sin_port = htons(port);
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Datagrams(std::uint16_t port, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(port);
+      to.sin6_addr = in6addr_loopback;
+      connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    } else {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(port);
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
   }
   ~Datagrams() { ::close(fd_); }
-  void send(const Bytes& b) {
-    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-  }
+  bool connected() const { return connected_; }
+  void send(const Bytes& b) { ::send(fd_, b.data(), b.size(), 0); }
   // One datagram, or nothing within timeoutMs.
   Bytes receive(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
@@ -64,7 +75,7 @@
 
  private:
   int fd_ = -1;
-  sockaddr_in to_{};
+  bool connected_ = false;
 };
 
 class TransportTest : public ::testing::Test {
@@ -108,6 +119,18 @@
     r.push_back(static_cast<std::uint8_t>(0x100 + address + i));
   }
   return Rtu(r);
+}
+
+// The reply of ExpectedReadReply with an MBAP header in front instead of the CRC behind. For
+// example, (0x0101, 17, 5, 2) gives 01 01 00 00 00 07 11 03 04 01 05 01 06, 13 bytes in all.
+Bytes ExpectedMbapReadReply(std::uint16_t transaction, std::uint8_t unit, std::uint16_t address,
+                            std::uint16_t count) {
+  Bytes body = ExpectedReadReply(unit, address, count);
+  body.resize(body.size() - 2);
+  Bytes r{static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0, 0,
+          static_cast<std::uint8_t>(body.size())};
+  r.insert(r.end(), body.begin(), body.end());
+  return r;
 }
 
 TEST_F(TransportTest, RtuOverTcpFramesSplitJoinedAndSpoiled) {
@@ -224,6 +247,40 @@
   ASSERT_EQ(after.size(), 11u);
   // Byte 1 is the low byte of transaction 6, so this reply belongs to the last request.
   EXPECT_EQ(after[1], 6);
+}
+
+TEST_F(TransportTest, UdpOverIpv6ServesAndAnswersTheSender) {
+  Start(slavetcp::Framing::kUdp, "[::1]");
+  EXPECT_EQ(slavetcp::ServedFraming(), slavetcp::Framing::kUdp);
+  EXPECT_EQ(slavetcp::ListeningAddress(), "::1");
+  EXPECT_EQ(slavesettings::ServingText(slavesettings::kTransportUdp, slavetcp::ListeningAddress(), port_),
+            "Modbus/UDP [::1]:" + std::to_string(port_));
+  Datagrams a(port_, AF_INET6), b(port_, AF_INET6);
+  ASSERT_TRUE(a.connected() && b.connected());
+  // Both requests are out before either reply is read, so crossed replies would show.
+  a.send(ReadHoldingRequest(0x0101, 17, 5, 2));
+  b.send(ReadHoldingRequest(0x0202, 17, 7, 1));
+  EXPECT_EQ(a.receive(2000), ExpectedMbapReadReply(0x0101, 17, 5, 2));
+  EXPECT_EQ(b.receive(2000), ExpectedMbapReadReply(0x0202, 17, 7, 1));
+
+  // Function 6 writing 0x4242 to register 4; its reply repeats the request.
+  const Bytes write{0, 3, 0, 0, 0, 6, 17, 6, 0, 4, 0x42, 0x42};
+  a.send(write);
+  EXPECT_EQ(a.receive(2000), write);
+  EXPECT_EQ(RegisterAt(4), 0x4242);
+
+  // Not one whole request: a length field that does not match, then less than an MBAP header.
+  Bytes shortLength = ReadHoldingRequest(4, 17, 0, 1);
+  shortLength[5] = 3;
+  a.send(shortLength);
+  a.send({0, 5, 0, 0, 0});
+  EXPECT_TRUE(a.receive(150).empty());
+  // Unit 18 is not served.
+  a.send(ReadHoldingRequest(6, 18, 0, 1));
+  EXPECT_TRUE(a.receive(150).empty());
+  // The server goes on after all of these.
+  b.send(ReadHoldingRequest(7, 17, 0, 1));
+  EXPECT_EQ(b.receive(2000), ExpectedMbapReadReply(7, 17, 0, 1));
 }
 
 TEST_F(TransportTest, Ipv6ListenAddressAndServingText) {
@@ -273,4 +330,20 @@
   ::close(blocker);
 }
 
+TEST(TransportStart, UdpPortInUseOnIpv6TellsWhy) {
+  const int blocker = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // Port 0 again takes a free port for the blocker.
+  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t size = sizeof a;
+  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &size);
+  EXPECT_EQ(slavetcp::StartTcpServer("[::1]", ntohs(a.sin6_port), slavetcp::Framing::kUdp), 1);
+  EXPECT_FALSE(slavetcp::IsTcpServerRunning());
+  EXPECT_NE(slavetcp::LastTcpServerError().find("Address already in use"), std::string::npos)
+      << slavetcp::LastTcpServerError();
+  ::close(blocker);
+}
+
 }  // namespace
